The bindings test checks the table of keys and pad buttons against the screens only by name. It notes which on-screen buttons are pressable in a state and which inputs their rows list, but it does not send those inputs through the code that turns them into fingers. A pad button that put its finger in the wrong place would go unnoticed. In every state the tour visits, each bound key and pad button whose button is pressable should be shown to put a finger on that button and lift it where it went down, without disturbing the tour.

The loop in `check` walks `content::keyBindings()`, skips the rows whose button is not pressable now, and files each remaining row under a text such as "key 38" or "pad 0". Afterwards it complains when one of those texts has collected two or more button names. That is a check of the table alone. It establishes that a name resolves to a pressable button and that no input is listed for two of them at once, but it does not hand any input to `BoundKeyFingers`.

`BoundKeyFingers` is what makes a row mean something in play. Its header promises that a bound key going down puts a finger on the centre of the pressable button its row names, and that the key going up lifts the finger where it went down. It has separate entry points for keys and pad buttons, `key` and `padButton`. The opening comment of the test says that the primary key alone plays into the first level, so the key path gets some use there, but nothing comparable is claimed for the pad. If `padButton` matched the wrong rows, the loop in `check` would still be satisfied, because it reads `b.padButton` straight from the table.

Take a row that binds `GamepadButton::A` and whose button is pressable in the current state. Under the present lines it adds one name under "pad 0". The set has size 1, the later loop continues past it, and the state passes whatever `padButton` does. Under the new lines the same row also sends `GamepadButton::A` down and up. If no finger appears, `touchCount` is 0 and the expectation that it is greater than 0 fails. If a finger lands on a different button, the name comparison fails.

The obvious alternative is to press each input in the running game, but that does not fit here. `check` is called in the middle of a tour, and a completed press clicks a button, which could change the scene, open a dialog or pause play. The remaining rows would then be judged against a different screen, and the next step of the tour would probably not find what it expects. Reloading the state for every row would avoid that, but it would mean rebuilding each tour state many times over.

`BoundKeyFingers` takes the `InputQueue` it feeds as an argument, so I can give it a local one. Calling `beginFrame` on that queue turns the events into an `InputState` that I can read directly. The runtime's own queue receives nothing, no engine frame runs, and the screen stays as the tour left it. The finger's position is still resolved against the real layout, because `BoundKeyFingers` looks up the button through `UiSystem::pressPoint`, and I ask `UiSystem::buttonAt` what lies under the resulting point. This does not show that a button reacts to its finger. That is the job of `UiSystem`, and it is a separate matter from where the bindings put their fingers.

Keys and pad buttons should go through the same check, since the promise is the same for both. A member template, `checkFingers`, takes either type, and two small overloads of `feed` choose between `key` and `padButton`. The failure message has to name the input as well, so the text that the loop currently builds in place moves into overloads of `inputName`. The wording stays the same: `Key::Enter` has the value 38 in the enum and is still reported as "key 38", and `GamepadButton::A` is still "pad 0".

I do not want to demand exactly one finger. `BoundKeyFingers` gives every matching row its own finger, and the existing comparison collects names in a set, so it accepts two rows that list the same input for the same button. The new check should not forbid that by accident. It therefore asks for at least one finger and requires every finger that goes down to be on the button named. If an input did reach two different buttons, the existing failure would still be reported, and the new expectations would fail beside it.

The release deserves its own expectations, because a finger that stays down would leave a button held. `InputState` keeps an ended touch for the frame it ended in, so after the input goes up and `beginFrame` runs again, the touch count should equal the count from the first frame. Each touch should have the same id, the phase `TouchPhase::Ended` and the same coordinates as when it went down. The first state has to be copied, since `state()` returns a reference that the second `beginFrame` overwrites. The comparison of counts is an `ASSERT_EQ`, so the touches are paired up only when both frames hold the same number.

Failures need enough context to act on, since the tour visits many states and each has several rows. A `SCOPED_TRACE` at the top of the check carries the state's name, the input and the button, so that the individual expectations can keep short messages. The check runs only for rows that have passed the `pressable` test, so a binding whose button is absent in a state is not asked to produce a finger there. The two optional fields are still examined separately, so a row with only a key or only a pad button sends just the input it has.

The rest follows from that. The test now uses `InputQueue`, `InputState` and `BoundKeyFingers` by name, so it should include their headers directly instead of relying on what other headers bring in, and `<string_view>` belongs with them because the helpers take that type. The opening comment lists what the file checks, so it should also mention the finger on the named button and its lift. The existing collection of names and the complaint about two buttons remain in force.

@@ -1,6 +1,7 @@
 // The game's key and pad bindings against the real screens: each names a button that some
-// screen shows, one key or pad button never reaches two buttons at once, and the primary key
-// alone plays from the menu into the first level and starts it.
+// screen shows, one key or pad button never reaches two buttons at once, each puts its finger
+// on the button it names and lifts it there, and the primary key alone plays from the menu into
+// the first level and starts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +9,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "content/Bindings.h"
+#include "platform/input/Input.h"
+#include "platform/ui/BoundKeyFingers.h"
 #include "tests/frontend/ScreenTour.h"
 
 using namespace platform;
@@ -19,6 +23,20 @@
 
 // The centre of the button a binding presses now, as the front-end finds it.
 std::optional<Vector2> pressable(std::string_view name) { return UiSystem::pressPoint(name); }
+
+// How a failure names an input of the table.
+std::string inputName(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
+std::string inputName(GamepadButton button) {
+  return "pad " + std::to_string(static_cast<int>(button));
+}
+
+// An input of either kind going down or up.
+void feed(BoundKeyFingers& fingers, Key key, bool down, InputQueue& queue) {
+  fingers.key(key, down, queue);
+}
+void feed(BoundKeyFingers& fingers, GamepadButton button, bool down, InputQueue& queue) {
+  fingers.padButton(button, down, queue);
+}
 
 class Bindings : public ::testing::Test, public fronttest::ScreenFixture {
  protected:
@@ -39,17 +57,48 @@
     return true;
   }
 
+  // Holds and lifts one bound input with its fingers on a queue of their own, so the state on
+  // show stays as the tour left it.
+  template <class BoundInput>
+  void checkFingers(const std::string& state, BoundInput bound, std::string_view button) {
+    SCOPED_TRACE(state + ": " + inputName(bound) + " for \"" + std::string(button) + '"');
+    BoundKeyFingers fingers;
+    fingers.setBindings(content::keyBindings());
+    InputQueue queue;
+    feed(fingers, bound, true, queue);
+    queue.beginFrame();
+    const InputState down = queue.state();
+    EXPECT_GT(down.touchCount, 0) << "no finger goes down";
+    feed(fingers, bound, false, queue);
+    queue.beginFrame();
+    const InputState& up = queue.state();
+    ASSERT_EQ(up.touchCount, down.touchCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(down.touchCount); ++i) {
+      const Touch& start = down.touches[i];
+      const Touch& end = up.touches[i];
+      const Button* under = UiSystem::buttonAt(start.position);
+      EXPECT_TRUE(under && under->name() == button) << "a finger goes down elsewhere";
+      EXPECT_EQ(end.id, start.id);
+      EXPECT_TRUE(end.phase == TouchPhase::Ended) << "a finger stays down";
+      EXPECT_EQ(end.position.x, start.position.x);
+      EXPECT_EQ(end.position.y, start.position.y);
+    }
+  }
+
   std::set<std::string> reached;  // buttons some state let a binding press
   void check(const std::string& state) {
     std::map<std::string, std::set<std::string>> byInput;  // key or pad button → buttons
     for (const platform::KeyBinding& b : content::keyBindings()) {
       if (!pressable(b.button)) continue;
       reached.insert(std::string(b.button));
-      if (b.key)
-        byInput["key " + std::to_string(static_cast<int>(*b.key))].insert(std::string(b.button));
-      if (b.padButton)
-        byInput["pad " + std::to_string(static_cast<int>(*b.padButton))].insert(
-            std::string(b.button));
+      if (b.key) {
+        byInput[inputName(*b.key)].insert(std::string(b.button));
+        checkFingers(state, *b.key, b.button);
+      }
+      if (b.padButton) {
+        byInput[inputName(*b.padButton)].insert(std::string(b.button));
+        checkFingers(state, *b.padButton, b.button);
+      }
     }
     for (const auto& [input, buttons] : byInput) {
       if (buttons.size() < 2) continue;
